When a screenshot check fails today, there is little to go on. The message gives two colours but not the place in the picture, and the game's picture is already deleted. A point the camera did not draw is still compared against some pixel. When a run itself fails, its reason is reported only once, and the tests that share the run carry on without it. Failed picture checks should leave the picture in the temporary directory and say where it is, colour checks should name the pixel, points outside the picture should fail as such, and each test should report why its run failed. No existing check may be weakened.

Almost all the colour checks in these tests have the same shape: `Near(shot.Seen(point), colour, TOLERANCE)`. `Seen` turns a world point into a screen point and reads the picture there, and `Near` compares two colours. By the time `Near` runs, the world point and the pixel are gone, so a failure can only print the colour found, the tolerance and the colour wanted. For a picture test that is the least useful half of the story.

The other half is the picture itself. A successful run ends by deleting its working directory, and the PNG goes with it. The checks run after that, so whenever a colour is wrong, the evidence no longer exists. Whoever looks into it has to rebuild the command by hand and hope that the next run draws the same thing.

There is also a quieter gap. `Picture::At` accepts any screen point and uses the nearest edge pixels when the point is off the picture. If the camera moved so that a crate left the view, `Seen` would return whatever lies at the border, usually background. The check would then complain about a wrong colour when the real fault is the framing, and it could even pass if the border happened to match.

The handling of a failed run is weak in a different way. `Still`, `DarkStill` and `Pushed` each run the game once inside a static initialiser, and that is where `EXPECT_EQ(error, "")` sits. The first test in a process to use the shot gets the reason. A later test in the same process reuses the static and gets only the size comparison from `REQUIRE_PICTURE`, typically a width of 0 against `WIDTH`, with no explanation.

`REQUIRE_PICTURE` can also let a failed run through. `Take` returns "no camera in ..." when the view file lacks its position or rotation, and at that point `m_camera` is still null. If the picture had already decoded at the right size, both size assertions would hold, and the next `Seen` would dereference the null camera. The test process would then crash instead of stopping the test with the message it already has.

I fix this part by letting the shot carry its own outcome. `Shot` gets a constructor that takes the board, runs `Take` and stores the result in `error`, and `REQUIRE_PICTURE` asserts that `error` is empty before it looks at the size. The check on the error is the same as before, but now it is fatal and made in each test that uses the shot. In the missing-rotation case the test stops with the "no camera" text and never reaches the camera.

With the constructor in place, the `unique_ptr` and lambda around each shared run serve no purpose, so the three accessors become a plain static `Shot`. The self-shadow test still needs a lambda to build its theme, but it can return a `Shot` directly. The world inside cannot be copied or moved, which is fine because the returned temporary is constructed in place. The `Camera` pointer therefore stays valid.

For the points, `Picture` gets `Contains`, which requires the point to be in front of the camera and strictly inside the width and height. The objective check in `IsNotBlank` already uses strict bounds, so I can express it through the same function without loosening it; it only gains the condition on depth. I leave `At` as it is and put the question in front of it, because its 3 x 3 average legitimately needs edge handling for a point right at the border.

`Shot::Shows` then combines the steps: first `InView`, then `Near` on the colour seen, with the same tolerance as before. On failure it appends the world point, its pixel and the location of the saved picture. I count the pixel from the top-left corner, because that is how picture viewers report positions, whereas screen points here count from the bottom-left. In `Where` I use `std::floor` on floats rather than a cast to `int`, since a point far outside the view may have coordinates that no `int` can hold.

For the picture, I considered leaving the whole working directory in place and deleting it in a destructor. That would leave litter behind whenever a test process crashes or is killed. Instead, `Take` reads the PNG's bytes into memory before the directory goes, and `Keep` writes them back only when a check fails. The file takes the run's directory name plus `.png`, so parallel processes do not overwrite each other. Several failures on one shot simply write the same bytes to the same path.

Some checks are not a colour match at one world point: the number of colours, the background share, the shaded crate side and the corner of the dark sky. They keep their conditions and stream `shot.Keep()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check writes nothing. The shaded side still needs its raw colour for a brightness comparison, so I keep `Seen` and add an `InView` check beside it.

The new reading rules deserve a test that needs no display. In a picture 8 pixels wide and 6 high with a white block in its top-left 3 x 3 pixels, the screen point (1.5, 4.5) maps to column 1 and row 6 - 1 - 4 = 1, so it reads white, while (1.5, 1.5) maps to row 4 and reads black. `Contains` accepts (7.5, 5.5) but refuses x = 8, y = 6, negative coordinates and a point behind the camera. Before this, `At` would have returned a colour for every one of those.

A second test pins down what a failure leaves behind. It asks a real shot for the colour (2, 2, 2), which no pixel can have because channels stop at 1, so the failure does not depend on any theme value. `Near` alone would yield just the two colours and the tolerance. The new message also contains the pixel and the path, and the test checks that the file there is an image of `WIDTH` by `HEIGHT`. It removes the file afterwards, unless an earlier genuine failure in the same process had already put it there.

All existing points should satisfy the stricter view check. They are already required to match board colours within `TOLERANCE`, which a point read from the border would hardly do. What remains to be confirmed by a run is only that assumption about the framing, since the expected colours, the tolerances and the game's command line stay the same.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,14 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+
+    // Whether a screen point is in front of the camera and within the picture.
+    // For any other point At() takes the nearest edge pixels, which say
+    // nothing about what stands there.
+    bool Contains(Vector3 screen) const {
+        return screen.z > 0 && screen.x > 0 && screen.x < static_cast<float>(width) && screen.y > 0 &&
+               screen.y < static_cast<float>(height);
+    }
 
     // Mean colour of the 3 x 3 pixels around a screen point (pixels from the bottom-left).
     Color At(Vector3 screen) const {
@@ -108,11 +117,51 @@
 class Shot {
 public:
     Picture picture;
-
-    // Where the game's camera drew a world point.
+    // Empty when the run worked, else what went wrong; nothing can be looked
+    // up in the picture then (REQUIRE_PICTURE stops the test).
+    std::string error;
+
+    Shot(const std::vector<std::string>& board, const std::string& plays, int frames,
+         const std::string& options = "") {
+        error = Take(Compact(board), plays, frames, options);
+    }
+
+    // The colour where the game's camera drew a world point.
     Color Seen(Vector3 world) const { return picture.At(m_camera->WorldToScreenPoint(world)); }
-    Vector3 ScreenOf(Vector3 world) const { return m_camera->WorldToScreenPoint(world); }
-
+
+    // Whether a world point is in the picture at all.
+    ::testing::AssertionResult InView(Vector3 world) const {
+        if (picture.Contains(m_camera->WorldToScreenPoint(world)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(world) << " is outside the picture; " << Keep();
+    }
+
+    // Whether the picture shows a colour where the camera drew a world point.
+    ::testing::AssertionResult Shows(Vector3 world, Color expected, float tolerance) const {
+        const ::testing::AssertionResult inView = InView(world);
+        if (!inView)
+            return inView;
+        const ::testing::AssertionResult matches = Near(Seen(world), expected, tolerance);
+        if (matches)
+            return matches;
+        return ::testing::AssertionFailure()
+               << matches.message() << " at " << Where(world) << "; " << Keep();
+    }
+
+    // Where Keep puts the picture.
+    fs::path KeptPath() const { return fs::temp_directory_path() / (m_name + ".png"); }
+
+    // Writes the game's picture back to disk for whoever looks into a failed
+    // check, and says where it is. Further failures write the same file again.
+    std::string Keep() const {
+        const fs::path path = KeptPath();
+        std::ofstream out(path, std::ios::binary);
+        out.write(m_png.data(), static_cast<std::streamsize>(m_png.size()));
+        out.close();
+        return (out ? "the picture is in " : "the picture could not be written to ") + path.string();
+    }
+
+private:
     // Empty when the run worked, else what went wrong.
     std::string Take(const std::string& puzzle, const std::string& plays, int frames,
                      const std::string& options = "") {
@@ -177,6 +226,12 @@
         const nlohmann::json v = nlohmann::json::parse(viewFile, nullptr, false);
         if (v.is_discarded() || !v.contains("position") || !v.contains("rotation"))
             return "no camera in " + view.string();
+        // The file goes with its directory below; Keep puts it back when a
+        // check on the picture fails.
+        std::ifstream pngFile(png, std::ios::binary);
+        m_png.assign(std::istreambuf_iterator<char>(pngFile), std::istreambuf_iterator<char>());
+        m_name = dir.filename().string();
+
         engine::GameObject* object = m_world.CreateGameObject("Camera");
         m_camera = object->AddComponent<engine::Camera>();
         m_camera->orthographic = v.value("orthographic", false);
@@ -193,10 +248,22 @@
         return {};
     }
 
-private:
+    // A world point with its pixel, counted from the top-left corner as
+    // picture viewers do.
+    std::string Where(Vector3 world) const {
+        const Vector3 screen = m_camera->WorldToScreenPoint(world);
+        std::ostringstream out;
+        out << "world point (" << world.x << ", " << world.y << ", " << world.z << "), pixel ("
+            << std::floor(screen.x) << ", "
+            << static_cast<float>(picture.height - 1) - std::floor(screen.y) << ")";
+        return out.str();
+    }
+
     static inline int s_runs = 0;
     engine::World m_world;
     engine::Camera* m_camera = nullptr;
+    std::string m_png;   // the bytes of the game's picture file
+    std::string m_name;  // the run's own name, that of its directory
 };
 
 // Lit from above, upward faces show their own colour; the tolerance covers
@@ -237,39 +304,26 @@
 
 // The still board once its entrance and the camera's opening move are over.
 const Shot& Still() {
-    static const std::unique_ptr<Shot> shot = [] {
-        auto s = std::make_unique<Shot>();
-        const std::string error = s->Take(Compact(STILL_BOARD), "", 200);
-        EXPECT_EQ(error, "");
-        return s;
-    }();
-    return *shot;
+    static const Shot shot(STILL_BOARD, "", 200);
+    return shot;
 }
 
 // The still board in the dark default theme.
 const Shot& DarkStill() {
-    static const std::unique_ptr<Shot> shot = [] {
-        auto s = std::make_unique<Shot>();
-        const std::string error = s->Take(Compact(STILL_BOARD), "", 200, "--theme dark");
-        EXPECT_EQ(error, "");
-        return s;
-    }();
-    return *shot;
+    static const Shot shot(STILL_BOARD, "", 200, "--theme dark");
+    return shot;
 }
 
 // The push board after the push, settled.
 const Shot& Pushed() {
-    static const std::unique_ptr<Shot> shot = [] {
-        auto s = std::make_unique<Shot>();
-        const std::string error = s->Take(Compact(PUSH_BOARD), "11", 40);
-        EXPECT_EQ(error, "");
-        return s;
-    }();
-    return *shot;
-}
-
+    static const Shot shot(PUSH_BOARD, "11", 40);
+    return shot;
+}
+
+// Stops the test, with the reason, when the run it looks at failed.
 #define REQUIRE_PICTURE(shot)                     \
     do {                                          \
+        ASSERT_EQ((shot).error, "");              \
         ASSERT_EQ((shot).picture.width, WIDTH);   \
         ASSERT_EQ((shot).picture.height, HEIGHT); \
     } while (false)
@@ -299,12 +353,12 @@
     const Shot& shot = Still();
     REQUIRE_PICTURE(shot);
     for (const Cell& c : CRATES)
-        EXPECT_TRUE(Near(shot.Seen({c.x + TOP_CORNER, SHELL_TOP, c.z - TOP_CORNER}), ObjectiveColor(c.colour),
-                         TOLERANCE))
+        EXPECT_TRUE(shot.Shows({c.x + TOP_CORNER, SHELL_TOP, c.z - TOP_CORNER}, ObjectiveColor(c.colour),
+                               TOLERANCE))
             << "crate " << static_cast<int>(c.colour);
     // A plain crate's top is the crate set's red panel.
-    EXPECT_TRUE(Near(shot.Seen({6 + 0.25f, BoardTemplates::CRATE_HEIGHT, 0 - 0.25f}),
-                     Light().m_crateColors.m_red.m_color, TOLERANCE));
+    EXPECT_TRUE(shot.Shows({6 + 0.25f, BoardTemplates::CRATE_HEIGHT, 0 - 0.25f},
+                           Light().m_crateColors.m_red.m_color, TOLERANCE));
 }
 
 // The middle of every crate's top is its symbol, drawn in the markers'
@@ -313,7 +367,7 @@
     const Shot& shot = Still();
     REQUIRE_PICTURE(shot);
     for (const Cell& c : CRATES)
-        EXPECT_TRUE(Near(shot.Seen({c.x, SHELL_TOP + 0.015f, c.z}), SymbolColor(), TOLERANCE))
+        EXPECT_TRUE(shot.Shows({c.x, SHELL_TOP + 0.015f, c.z}, SymbolColor(), TOLERANCE))
             << "crate " << static_cast<int>(c.colour);
 }
 
@@ -321,37 +375,36 @@
     const Shot& shot = Still();
     REQUIRE_PICTURE(shot);
     for (const Cell& c : OBJECTIVES) {
-        EXPECT_TRUE(Near(shot.Seen({c.x + FRAME_BAND, FRAME_TOP, c.z}), ObjectiveColor(c.colour), TOLERANCE))
+        EXPECT_TRUE(shot.Shows({c.x + FRAME_BAND, FRAME_TOP, c.z}, ObjectiveColor(c.colour), TOLERANCE))
             << "frame of objective " << static_cast<int>(c.colour);
-        EXPECT_TRUE(Near(shot.Seen({c.x, FRAME_TOP, c.z}), ObjectiveColor(c.colour), TOLERANCE))
+        EXPECT_TRUE(shot.Shows({c.x, FRAME_TOP, c.z}, ObjectiveColor(c.colour), TOLERANCE))
             << "symbol of objective " << static_cast<int>(c.colour);
     }
-    EXPECT_TRUE(Near(shot.Seen({1, 0, 2}), GroundTile(1, 2), TOLERANCE));
-    EXPECT_TRUE(Near(shot.Seen({2, 0, 2}), GroundTile(2, 2), TOLERANCE));
-    EXPECT_TRUE(Near(shot.Seen({3, -engine::meshes::HOLE_DEPTH, 0}),
-                     Light().m_tileHoleColors.m_yellow.m_color, TOLERANCE));
+    EXPECT_TRUE(shot.Shows({1, 0, 2}, GroundTile(1, 2), TOLERANCE));
+    EXPECT_TRUE(shot.Shows({2, 0, 2}, GroundTile(2, 2), TOLERANCE));
+    EXPECT_TRUE(shot.Shows({3, -engine::meshes::HOLE_DEPTH, 0}, Light().m_tileHoleColors.m_yellow.m_color,
+                           TOLERANCE));
 }
 
 // A theme can take the self-shadow off an element: every face of it is then
 // lit as if it looked at the sky. The plain crate's front, lit from the side
 // otherwise, shows the colour its top would.
 TEST(Screenshot, WithoutSelfShadowACratesSidesAreLitAsItsTop) {
-    static const std::unique_ptr<Shot> flat = [] {
+    static const Shot flat = [] {
         std::shared_ptr<Theme> theme = DefaultThemes::Light()->GetCopy();
         theme->m_crateColors.m_noSelfShadow = true;
         const std::string code = StringZipper::ZipString(ThemeSerializer::GetShortSerialization(*theme));
-        auto s = std::make_unique<Shot>();
-        EXPECT_EQ(s->Take(Compact(STILL_BOARD), "", 200, "--theme " + code), "");
-        return s;
+        return Shot(STILL_BOARD, "", 200, "--theme " + code);
     }();
-    REQUIRE_PICTURE(*flat);
+    REQUIRE_PICTURE(flat);
     REQUIRE_PICTURE(Still());
     const Color upward = LitFacingUp(Light().m_crateColors.m_white.m_color, Light().m_directionLightColor);
     const Vector3 front{6.0f, 0.5f * BoardTemplates::CRATE_HEIGHT, -0.5f * BoardTemplates::CRATE_WIDTH};
-    EXPECT_TRUE(Near(flat->Seen(front), upward, TOLERANCE));
+    EXPECT_TRUE(flat.Shows(front, upward, TOLERANCE));
     // With its self-shadow, the same face is darker.
+    EXPECT_TRUE(Still().InView(front));
     const Color shaded = Still().Seen(front);
-    EXPECT_LT(shaded.r + shaded.g + shaded.b, upward.r + upward.g + upward.b - 0.2f);
+    EXPECT_LT(shaded.r + shaded.g + shaded.b, upward.r + upward.g + upward.b - 0.2f) << Still().Keep();
 }
 
 TEST(Screenshot, IsNotBlank) {
@@ -374,16 +427,13 @@
         if (close(px[0], expected.r) && close(px[1], expected.g) && close(px[2], expected.b))
             ++background;
     }
-    EXPECT_GT(colours.size(), 100u);
+    EXPECT_GT(colours.size(), 100u) << shot.Keep();
     const double share = static_cast<double>(background) / (p.width * p.height);
-    EXPECT_GT(share, 0.2);  // the board does not fill the whole view...
-    EXPECT_LT(share, 0.9);  // ...but a good part of it
-    // Every object is in the picture.
-    for (const Cell& c : OBJECTIVES) {
-        const Vector3 at = shot.ScreenOf({c.x, 0, c.z});
-        EXPECT_TRUE(at.x > 0 && at.x < WIDTH && at.y > 0 && at.y < HEIGHT)
-            << "objective " << static_cast<int>(c.colour);
-    }
+    EXPECT_GT(share, 0.2) << shot.Keep();  // the board does not fill the whole view...
+    EXPECT_LT(share, 0.9) << shot.Keep();  // ...but a good part of it
+    // Every objective is in the picture.
+    for (const Cell& c : OBJECTIVES)
+        EXPECT_TRUE(shot.InView({c.x, 0, c.z})) << "objective " << static_cast<int>(c.colour);
 }
 
 // The push went through the real player: the crate left its cell and rests
@@ -392,9 +442,9 @@
     const Shot& shot = Pushed();
     REQUIRE_PICTURE(shot);
     const Color red = ObjectiveColor(ObjectiveType::Objective1);
-    EXPECT_TRUE(Near(shot.Seen({5 + TOP_CORNER, SHELL_TOP, 1 - TOP_CORNER}), red, TOLERANCE));
-    EXPECT_TRUE(Near(shot.Seen({5, SHELL_TOP + 0.015f, 1}), SymbolColor(), TOLERANCE));
-    EXPECT_TRUE(Near(shot.Seen({2, 0, 1}), GroundTile(2, 1), TOLERANCE));
+    EXPECT_TRUE(shot.Shows({5 + TOP_CORNER, SHELL_TOP, 1 - TOP_CORNER}, red, TOLERANCE));
+    EXPECT_TRUE(shot.Shows({5, SHELL_TOP + 0.015f, 1}, SymbolColor(), TOLERANCE));
+    EXPECT_TRUE(shot.Shows({2, 0, 1}, GroundTile(2, 1), TOLERANCE));
 }
 
 // --theme dark draws the board in the dark default theme: the same
@@ -406,20 +456,68 @@
     // The dark theme's light is cooler.
     const auto lit = [&dark](Color c) { return LitFacingUp(c, dark.m_directionLightColor); };
     for (const Cell& c : CRATES) {
-        EXPECT_TRUE(Near(shot.Seen({c.x + TOP_CORNER, SHELL_TOP, c.z - TOP_CORNER}),
-                         lit(dark.GetObjectiveColor(c.colour)), TOLERANCE))
+        EXPECT_TRUE(shot.Shows({c.x + TOP_CORNER, SHELL_TOP, c.z - TOP_CORNER},
+                               lit(dark.GetObjectiveColor(c.colour)), TOLERANCE))
             << "crate " << static_cast<int>(c.colour);
-        EXPECT_TRUE(Near(shot.Seen({c.x, SHELL_TOP + 0.015f, c.z}),
-                         lit(dark.GetObjectiveColor(ObjectiveType::None)), TOLERANCE))
+        EXPECT_TRUE(shot.Shows({c.x, SHELL_TOP + 0.015f, c.z},
+                               lit(dark.GetObjectiveColor(ObjectiveType::None)), TOLERANCE))
             << "symbol on crate " << static_cast<int>(c.colour);
     }
-    EXPECT_TRUE(Near(shot.Seen({1, 0, 2}), lit(dark.m_tileColors.m_yellow.m_color), TOLERANCE));
-    EXPECT_TRUE(Near(shot.Seen({2, 0, 2}), lit(dark.m_tileColors.m_white.m_color), TOLERANCE));
-    EXPECT_TRUE(Near(shot.Seen({3, -engine::meshes::HOLE_DEPTH, 0}),
-                     lit(dark.m_tileHoleColors.m_yellow.m_color), TOLERANCE));
+    EXPECT_TRUE(shot.Shows({1, 0, 2}, lit(dark.m_tileColors.m_yellow.m_color), TOLERANCE));
+    EXPECT_TRUE(shot.Shows({2, 0, 2}, lit(dark.m_tileColors.m_white.m_color), TOLERANCE));
+    EXPECT_TRUE(shot.Shows({3, -engine::meshes::HOLE_DEPTH, 0}, lit(dark.m_tileHoleColors.m_yellow.m_color),
+                           TOLERANCE));
     const unsigned char* corner = &shot.picture.rgba[0];
     EXPECT_TRUE(Near(Color{corner[0] / 255.0f, corner[1] / 255.0f, corner[2] / 255.0f, 1},
-                     dark.m_backgroundTopColor, 2.0f / 255.0f));
+                     dark.m_backgroundTopColor, 2.0f / 255.0f))
+        << shot.Keep();
+}
+
+// The checks' own reading of a picture: screen points count from the
+// bottom-left corner, the picture's rows from the top, and a point beyond
+// an edge or behind the camera is not in it.
+TEST(Screenshot, ScreenPointsFindTheirPixels) {
+    Picture p;
+    p.width = 8;
+    p.height = 6;
+    p.rgba.assign(static_cast<std::size_t>(p.width) * p.height * 4, 0);
+    // The 3 x 3 pixels in the top-left corner are white.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            std::fill_n(&p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4], 4,
+                        static_cast<unsigned char>(255));
+    EXPECT_TRUE(Near(p.At({1.5f, 4.5f, 1.0f}), Color{1, 1, 1, 1}, 0.001f));
+    EXPECT_TRUE(Near(p.At({1.5f, 1.5f, 1.0f}), Color{0, 0, 0, 1}, 0.001f));
+
+    EXPECT_TRUE(p.Contains({0.5f, 0.5f, 1.0f}));
+    EXPECT_TRUE(p.Contains({7.5f, 5.5f, 1.0f}));
+    EXPECT_FALSE(p.Contains({8.0f, 3.0f, 1.0f}));
+    EXPECT_FALSE(p.Contains({4.0f, 6.0f, 1.0f}));
+    EXPECT_FALSE(p.Contains({-0.5f, 3.0f, 1.0f}));
+    EXPECT_FALSE(p.Contains({4.0f, -0.5f, 1.0f}));
+    EXPECT_FALSE(p.Contains({4.0f, 3.0f, -1.0f}));
+}
+
+// A colour check that fails names the pixel and leaves the picture behind.
+TEST(Screenshot, AFailedColourCheckLeavesItsPicture) {
+    const Shot& shot = Still();
+    REQUIRE_PICTURE(shot);
+    const fs::path kept = shot.KeptPath();
+    const bool alreadyKept = fs::exists(kept);
+    // No pixel is as bright as this, whatever the theme.
+    const ::testing::AssertionResult wrong =
+        shot.Shows({CRATES[0].x, SHELL_TOP, CRATES[0].z}, Color{2, 2, 2, 1}, TOLERANCE);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("pixel ("), std::string::npos) << message;
+    EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
+    int width = 0, height = 0, channels = 0;
+    EXPECT_NE(stbi_info(kept.c_str(), &width, &height, &channels), 0) << message;
+    EXPECT_EQ(width, WIDTH);
+    EXPECT_EQ(height, HEIGHT);
+    // A picture that an earlier, real failure left stays.
+    if (!alreadyKept)
+        fs::remove(kept);
 }
 
 }  // namespace
